The audio object tests barely look at the sound they get back. Each test block holds one repeated value, and the checks read a single sample of it. A block that is only partly filled, starts at the wrong sample or has left and right swapped would therefore still pass. Please have the playback tests check the complete content of each delivered block, including with a reduced volume. Also cover the blocks fed to a preview and its stop, seeks made while sound is playing, and files cut to several lengths while open, since a wrong block is audible at once.

The present fixture gives every sample of block b the value b + 1, and BlockValues records only block[0] of each delivered block. That is enough to tell which block was chosen, but it says almost nothing about whether the block arrived complete. A producer that copies the first sample and leaves the remaining 23999 alone would satisfy it.

The same constant fill hides errors of position. If a read starts a few samples late inside a block, the first sample is still b + 1. If left and right change places, nothing changes at all, because both channels carry the same number. These are the mistakes that matter most for raw PCM without a header, where the byte offset alone decides what a sample means.

OnlyWholeBlocksCount is weaker still. It fills the whole file with the byte 0x02, so every sample is 514, and it only counts how often NextSoundBlock returns true. Three blocks delivered in the wrong order, or the first block delivered three times, give the same count of 3 as a correct reading.

The root of all this is the fixture, so I start there. I want each sample to depend on both its block and its index. QvoBlock builds a block from a value: the magnitude is the value times 1000 plus the index modulo 997, positive for left samples and negative for right ones. The test files have at most six blocks, so the largest magnitude is 6996 and fits easily in 16 bits.

The modulus is odd on purpose. Neighbouring samples differ, the pattern does not line up with the 24000 samples of a block, and the magnitudes take odd and even values on both channels, which is useful for the volume. The pattern does repeat within a block, so a shift by an exact multiple of 1994 samples is hard to notice in the middle. Such a shift still pulls in samples of another block at one end, or leaves the buffer short, so the comparison of the whole block catches it there.

For the comparison I prefer a helper that returns a gtest AssertionResult over a plain EXPECT_EQ on two vectors. A vector mismatch prints the beginning of both containers, which is useless when the difference lies at sample 12000. HoldsBlock names the first differing index with the value found and the value expected. It takes a level as well, and it obtains the expected samples through ApplyObjectVolume. The volume rule has its own table of literal values in ObjectVolumeTest, so relying on it here does not leave it unchecked.

BlockValues can keep its name and its meaning. The first sample of a block is its value times 1000, so dividing block[0] by 1000 gives back the numbers 1 to 6 that the seek table already expects. Before recording the number, the function checks the block to its last sample. The seek expectations therefore stay as they are and become stricter without being rewritten.

Take an object that fills only the first half of each block. Under the present lines the first sample of block 1 is 1, BlockValues records 1, and the test passes. Under the new lines the first sample is 1000, so the value is 1 again, but sample 12000 is still 0 from the fresh buffer where 1036 is expected, and the check fails at that index. In the next block the same 0 still stands where 2036 is expected, so reusing one buffer does not hide the fault either.

Swapped channels make a second example. Today sample 0 and sample 1 of block 1 are both 1, so a swap cannot be seen. With the new fixture sample 0 is 1000 and sample 1 is −1001, so a swapped block begins with −1001. Division gives −1 as its value, the expected first sample for that value is −1000, and both the comparison and the list of values fail.

For the length cases I cut a file of four known blocks to the wanted size instead of filling it with one byte. The tail of the 191999-byte file is then the real beginning of block 4, one byte short, and playing it would show up as a fourth value. The counts from BlockCount and Length stay checked, and the separate counter is no longer needed, because the list of values fixes both the number and the order of the blocks. The extra parameter of QvoBytes has no purpose after that, so I drop it.

The seek test drains the object after each seek, so it does not show a seek that interrupts playing. I add a short sequence of times, 9, 5, 5, 8 and 4, and take just one block after each. With a start of 4 these must give the values 6, 2, 2, 5 and 1. The repeated 5 matters, because a seek to the block that has just been played has to go back by one. I also check NextBlockIndex after every seek of the table; the header promises time minus start, held between 0 and the block count, so the seeks to 10 and 400 both give 6.

The volume test now sees 1000 halved to 500 and −1001 halved to −500, which shows truncation toward zero in sound that comes from a file. With the old values, 1 halved gives 0, which silence would also give, and only sample 100 of the second block tells the two apart. I keep literal expectations at the same indices next to the comparison of the whole block, so this test does not rest solely on ApplyObjectVolume. PictureFor remains the way the level of 14 reaches the object.

The preview takes its sound through FeedWaveBlock, which is declared to give the next block unless the sound was stopped. That promise can be tested without a sound device, since the test calls it directly and needs no output. I check a quartered block, the refusal after StopSound, and then a new preview at full volume. After PrepareSound I always seek explicitly, because I do not want the test to fix whatever position a stop happens to leave behind. The last feed has to return false, since the file has only three blocks.

Finally, a file cut while open is tested at one length only, one block plus 100 bytes. I turn that into a table: an empty file, one byte less than a block, the existing length, exactly two blocks, and one byte less than the full four. The exact two blocks guard against ending a block too early, and the last case guards against playing a block that lacks a single byte. All of it has to hold for the program as it stands, because only the tests change. A failure would therefore point to a real fault in reading, and I would look into it there and not relax the check.

@@ -1,11 +1,14 @@
-// Audio objects over QVO files: whole blocks only, the volume table, where
-// SeekSound and ResetSound put the next block, and files that cannot be read.
+// Audio objects over QVO files: whole blocks only, with every sample in its
+// place, the volume table, the blocks fed to a preview, where SeekSound and
+// ResetSound put the next block, and files that cannot be read.
 #include "drovitong/timeline/audio_object.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,55 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A QVO whose block b holds the sample value b + 1 throughout, then extra bytes.
-std::string QvoBytes(int blocks, std::size_t extra = 0) {
-  // Each block holds kPcmBlockSamples copies of b + 1, so any one sample tells which block was
-  // played. The extra 0x01 bytes make a partial block after the whole ones.
+// The first sample of a test block is the block's value times this step.
+constexpr int kValueStep = 1000;
+
+// The samples of the test block with the given value: 1000, -1001, 1002, ... for value 1. Left
+// samples are positive and right ones negative, and the magnitude changes with the index, so a
+// block that is shifted, cut short or has its channels swapped differs from the expected one.
+Samples QvoBlock(int value) {
+  Samples block(kPcmBlockSamples);
+  for (int i = 0; i < kPcmBlockSamples; ++i) {
+    const int magnitude = value * kValueStep + i % 997;
+    block[i] = static_cast<std::int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return block;
+}
+
+// A QVO whose block b is the test block with the value b + 1.
+std::string QvoBytes(int blocks) {
   std::string bytes;
   for (int b = 0; b < blocks; ++b) {
-    Samples block(kPcmBlockSamples, static_cast<std::int16_t>(b + 1));
+    const Samples block = QvoBlock(b + 1);
     // The samples are appended as raw bytes in host order, kPcmBlockBytes per block.
     bytes.append(reinterpret_cast<const char*>(block.data()), kPcmBlockBytes);
   }
-  return bytes + std::string(extra, '\x01');
-}
-
-// The value of the first sample of every block the object gives.
+  return bytes;
+}
+
+// Whether a delivered block is, to its last sample, the test block with that value at that volume
+// level. A failure names the first sample that differs.
+::testing::AssertionResult HoldsBlock(const Samples& samples, int value, int level = kPcmLevelFull) {
+  Samples expected = QvoBlock(value);
+  ApplyObjectVolume(expected.data(), expected.size(), level);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (samples[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "block value " << value << ", level " << level << ": sample " << i
+                                           << " is " << samples[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of every block the object gives at full volume, each block checked as a whole.
 std::vector<int> BlockValues(CAudioObject& object) {
   std::vector<int> values;
   Samples block(kPcmBlockSamples);
-  while (object.NextSoundBlock(block.data()) && values.size() < 100) values.push_back(block[0]);
+  while (object.NextSoundBlock(block.data()) && values.size() < 100) {
+    const int value = block[0] / kValueStep;
+    EXPECT_TRUE(HoldsBlock(block, value));
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -57,20 +91,26 @@
   struct Case {
     std::size_t bytes;
     int blocks;
+    std::vector<int> values;
   };
   // The cases take a block as 48000 bytes. 47999 bytes make no block, and 3 × 48000 + 47999 make
   // three; a trailing partial block is neither counted nor played.
-  const Case cases[] = {{0, 0}, {47999, 0}, {48000, 1}, {48001, 1}, {3 * 48000 + 47999, 3}};
+  const Case cases[] = {
+      {0, 0, {}},
+      {47999, 0, {}},
+      {48000, 1, {1}},
+      {48001, 1, {1}},
+      {3 * 48000 + 47999, 3, {1, 2, 3}},
+  };
+  // Each file is the beginning of this one, so a partial block is the start of a real next block.
+  const std::string fourBlocks = QvoBytes(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     CAudioObject object;
-    ASSERT_TRUE(object.Open(Qvo(std::string(c.bytes, '\x02'))));
+    ASSERT_TRUE(object.Open(Qvo(fourBlocks.substr(0, c.bytes))));
     EXPECT_EQ(object.BlockCount(), c.blocks);
     EXPECT_EQ(object.Length(), c.blocks);
-    Samples block(kPcmBlockSamples);
-    int given = 0;
-    while (object.NextSoundBlock(block.data())) ++given;
-    EXPECT_EQ(given, c.blocks);
+    EXPECT_EQ(BlockValues(object), c.values);
   }
   EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -98,7 +138,15 @@
   };
   for (const Case& c : cases) {
     object.SeekSound(c.time);
+    EXPECT_EQ(object.NextBlockIndex(), 6 - static_cast<int>(c.then.size())) << c.time;
     EXPECT_EQ(BlockValues(object), c.then) << c.time;
+  }
+  // A seek also takes over while blocks are still left to play, ahead, back or to the same block.
+  Samples block(kPcmBlockSamples);
+  for (const int time : {9, 5, 5, 8, 4}) {
+    object.SeekSound(time);
+    ASSERT_TRUE(object.NextSoundBlock(block.data())) << time;
+    EXPECT_TRUE(HoldsBlock(block, time - 3)) << time;
   }
   // An export plays the object from its start whatever the preview left.
   object.SeekSound(9);
@@ -139,16 +187,40 @@
   CAudioObject object;
   ASSERT_TRUE(object.Open(Qvo(QvoBytes(3))));
   CActionNode node;
-  // Level 14 halves each sample, so block values 1 and 2 come out as 0 and 1.
+  // Level 14 halves each sample toward zero, on both channels and to the end of the block.
   node.volume = 14;
   EXPECT_FALSE(object.PictureFor(node)) << "audio objects are never drawn";
   Samples block(kPcmBlockSamples);
   ASSERT_TRUE(object.NextSoundBlock(block.data()));
-  EXPECT_EQ(block[0], 0);  // 1 halved
+  EXPECT_EQ(block[0], 500);   // 1000 halved
+  EXPECT_EQ(block[1], -500);  // -1001 halved
+  EXPECT_TRUE(HoldsBlock(block, 1, 14));
   ASSERT_TRUE(object.NextSoundBlock(block.data()));
-  EXPECT_EQ(block[100], 1);  // 2 halved
+  EXPECT_EQ(block[100], 1050);  // 2100 halved
+  EXPECT_TRUE(HoldsBlock(block, 2, 14));
   // After a full block is read, LastSoundBytes reports the whole block's byte size.
   EXPECT_EQ(object.LastSoundBytes(), kPcmBlockBytes);
+}
+
+TEST_F(AudioObjectTest, APreviewIsFedWholeBlocksUntilItIsStopped) {
+  CAudioObject object;
+  ASSERT_TRUE(object.Open(Qvo(QvoBytes(3))));
+  Samples block(kPcmBlockSamples);
+  object.SetVolume(12);
+  object.PrepareSound();
+  object.SeekSound(1);
+  ASSERT_TRUE(object.FeedWaveBlock(block.data()));
+  EXPECT_TRUE(HoldsBlock(block, 2, 12));
+  // The third block is still left, but a stopped object feeds nothing.
+  object.StopSound();
+  EXPECT_FALSE(object.FeedWaveBlock(block.data()));
+  // The next preview feeds again, from where it seeks to and at the volume of that moment.
+  object.SetVolume(kPcmLevelFull);
+  object.PrepareSound();
+  object.SeekSound(2);
+  ASSERT_TRUE(object.FeedWaveBlock(block.data()));
+  EXPECT_TRUE(HoldsBlock(block, 3));
+  EXPECT_FALSE(object.FeedWaveBlock(block.data()));
 }
 
 TEST_F(AudioObjectTest, AFileThatCannotBeOpenedIsShownAndPlaysNothing) {
@@ -167,13 +239,27 @@
 }
 
 TEST_F(AudioObjectTest, AFileCutShortWhileOpenEndsTheSound) {
-  const std::string path = Qvo(QvoBytes(4));
-  CAudioObject object;
-  ASSERT_TRUE(object.Open(path));
-  // Cutting the open file to one block plus 100 bytes leaves the object giving block 1 and then
-  // stopping. The partial second block is not played.
-  ASSERT_EQ(::truncate(path.c_str(), 48000 + 100), 0);
-  EXPECT_EQ(BlockValues(object), std::vector<int>{1});
+  struct Case {
+    off_t bytes;
+    std::vector<int> values;
+  };
+  // The open file of four blocks is cut to these sizes. The object gives the blocks that are still
+  // whole and then stops; a block that lacks even one byte is not played.
+  const Case cases[] = {
+      {0, {}},
+      {47999, {}},
+      {48000 + 100, {1}},
+      {2 * 48000, {1, 2}},
+      {4 * 48000 - 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = Qvo(QvoBytes(4));
+    CAudioObject object;
+    ASSERT_TRUE(object.Open(path));
+    ASSERT_EQ(::truncate(path.c_str(), c.bytes), 0);
+    EXPECT_EQ(BlockValues(object), c.values);
+  }
 }
 
 TEST_F(AudioObjectTest, ReleaseIsSafeTwiceAndClosesTheFile) {
